The information box does not always show the start-up banner line for line. A blank banner line is kept only when it comes first; later ones vanish, so the lines below them move up a tile. A banner that is a single line without a line end also keeps its leading blanks in the "about" tile, although the first line should lose them. Captured text should keep every blank line, each taking its own tile even if that leaves less room for the copyright notes, and the first line should always lose its leading blanks.

The path from banner to tiles has two halves. `CollectBannerLine` gathers what the start-up output function is given into one string, and `InformationBoxFill` cuts that string at `'\n'` and gives each piece a tile. Both halves have a case where the result does not match the banner's lines. Both cases come from looking at the wrong thing when deciding what a line is.

In the collector, the line end is decided by the last character of the whole collected string, not by the line just received. For ordinary text the two agree, because the appended text supplies the last character. For an empty line they differ: appending it changes nothing, so `back()` still sees the `'\n'` of the line before, and no line end is added. The blank line leaves no trace.

The check does have an `empty()` test, but that test is on the collector as well. It only holds when nothing has been collected yet, so a blank line at the very start yields `"\n"` while the same blank line later yields nothing. The output function is documented as taking one line per call, and the captured text is promised to have its lines ended by `'\n'`. I therefore treat the later case as the faulty one and the first as correct.

Take the calls `"  A"`, `""` and `"B"`. Today the collected text is `"  A\nB\n"`. Filling a dialog from it puts `"A"` in "about" and `"B"` in "line1", then the notes in "line2" and "line3", and returns 4. With the line judged on its own, the text is `"  A\n\nB\n"`. Then "about" holds `"A"`, "line1" is empty, "line2" holds `"B"`, the notes go to "line3" and "line4", and the result is 5.

The simplest sound test is whether this call added anything, and if so whether it ended in `'\n'`. I record the collector's size before appending; if the size is unchanged afterwards, or the last character is not a line end, one is added. A line passed as `"\n"` already works and still yields exactly one line end. A null line is still ignored, since the guard at the top does not change.

The second fault is in `InformationBoxFill`. The loop handles pieces that have a line end and strips leading blanks when `index` is 0. A last piece without a line end goes through a separate branch after the loop, and that branch passes `banner.substr(at)` straight to the tile. When the whole banner is one unended line, this branch places line 0, and the blanks stay.

For the banner `"  A"`, the loop breaks at once because `find` returns `npos`, so "about" receives `"  A"`. The notes follow in "line1" and "line2", and the result is 3. Afterwards "about" receives `"A"`, and the result is still 3. Text from our own collector always ends in `'\n'`, so this reaches only callers that pass their own string, but the function is public and its contract says the first line loses its leading blanks.

I could copy the stripping expression into the second branch. That would fix the symptom but keep two routes for placing a line, which is how the rule came to be applied in only one of them. I prefer to split the banner in one helper, `BannerLines`, where an unended last piece is simply a piece that ends at `banner.size()`. The blanks are then removed from the front line once, whichever way that line ended, and the fill loop only has to place strings.

The helper has to keep the present limits. It stops at `kInformationLinesMax` lines, so a tenth line is still dropped. It also stops when `at` reaches the end of the text, so a final `'\n'` does not create an extra empty line, and an empty banner gives no lines and leaves "about" to the first note. For an unended piece, `at` becomes one more than the size, which ends the loop before another `find` or `substr`. A first line made up only of blanks becomes empty, because `erase(0, npos)` removes everything; that lets me drop the double `find_first_not_of` call.

One consequence should be accepted knowingly. Blank lines now use tiles, and there are nine. With seven lines of text and one later blank line, today's capture holds seven lines and both notes fit. Afterwards it holds eight lines, so only the first note fits. That is the existing rule that banner lines come before the notes, applied to the true number of lines. Dropping blanks to save room would keep the layout shifted and would still treat a leading blank differently.

`InformationBox(0)` from the command dispatch is where users meet the captured text. The same text is also what appears in a message box when there is no dialog host, so a later blank line shows there too. Whether the current banner writes empty lines in mode 0 depends on the banner routine, which I still have to check. The existing test compares the return value of `InformationBoxFill` for given banners. Those counts do not change, because the splitting accepts the same pieces as before; only the text of an unended first line differs.

A test should pin down the fill with `"  A"`, checking both the "about" value `"A"` and the result 3. It should also cover `"  A\n\nB\n"` with its empty "line1" and result 5, an empty banner giving 2, and a banner of ten lines giving 9. For capture, the useful check is that a blank line between two others yields two consecutive `'\n'` characters. That needs a banner that writes one, since the collector is private to this file.

@@ -1,13 +1,15 @@
 /*
  * Captures the start-up banner as text and spreads it over the tiles of a modal dialog. The text
  * is gathered by swapping the start-up output function for a collector that appends to a string
- * reached through a file-level pointer, so capture is not thread-safe. Defining and filling the
- * dialog share one key function, which keeps the tile names in step. The definition must be
- * registered before the dialog is started.
+ * reached through a file-level pointer, so capture is not thread-safe. Each call of that function
+ * gives a line of its own, even a blank one, so the tiles show the banner line for line. Defining
+ * and filling the dialog share one key function, which keeps the tile names in step. The definition
+ * must be registered before the dialog is started.
  */
 #include "app/information_box.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/engine_startup.h"
 #include "app/services/message_boxes.h"
@@ -20,11 +22,15 @@
 
 std::string* g_bannerCollector = nullptr;
 
-// Adds a line end only where the text lacks one, because InformationBoxFill splits at '\n'.
+// Adds a line end only where the line lacks one, because InformationBoxFill splits at '\n'. The line
+// itself decides, not the text collected before it: an empty line adds no character, and the line end
+// of its predecessor must not be taken for its own.
 void CollectBannerLine(const char* line, int) {
     if (!g_bannerCollector || !line) return;
+    const std::size_t before = g_bannerCollector->size();
     *g_bannerCollector += line;
-    if (g_bannerCollector->empty() || g_bannerCollector->back() != '\n') *g_bannerCollector += '\n';
+    const bool blank = g_bannerCollector->size() == before;
+    if (blank || g_bannerCollector->back() != '\n') *g_bannerCollector += '\n';
 }
 
 std::string TileKey(int index) {
@@ -32,6 +38,26 @@
     char key[16];
     std::snprintf(key, sizeof key, kInformationKeyFormat, index);
     return key;
+}
+
+// The banner's lines without their line ends, at most one for each text tile. A last piece without a
+// line end is a line like the others; a line end that closes the text starts no further line. The
+// first line loses its leading blanks, whether it is ended or not.
+std::vector<std::string> BannerLines(const std::string& banner) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < banner.size() && static_cast<int>(lines.size()) < kInformationLinesMax) {
+        std::size_t end = banner.find('\n', at);
+        if (end == std::string::npos) end = banner.size();
+        lines.push_back(banner.substr(at, end - at));
+        at = end + 1;
+    }
+    if (!lines.empty()) {
+        std::string& first = lines.front();
+        // All blanks: the position is npos, and the whole line goes.
+        first.erase(0, first.find_first_not_of(' '));
+    }
+    return lines;
 }
 
 void InformationAccept(Dialog* dialog, const char*) {
@@ -58,6 +84,7 @@
     DialogDefinitionAdd(definition);
 }
 
+// A blank line of the banner is a lone '\n' in the text, wherever it stands.
 std::string StartupBannerText(int mode) {
     std::string text;
     // The outer collector and the previous output function are both put back afterwards, so a
@@ -72,25 +99,13 @@
 }
 
 // Lines beyond the ninth are dropped. For "  A\nB", "A" goes to "about", the unended "B" to
-// "line1", the notes to "line2" and "line3", and the result is 4. Eight banner lines leave room
-// for the first note only, giving 9.
+// "line1", the notes to "line2" and "line3", and the result is 4. A blank line takes a tile too:
+// "  A\n\nB\n" leaves "line1" empty, puts "B" into "line2" and gives 5. Eight banner lines leave
+// room for the first note only, giving 9.
 int InformationBoxFill(Dialog* dialog, const std::string& banner) {
     int index = 0;
-    std::size_t at = 0;
-    while (index < kInformationLinesMax) {
-        const std::size_t end = banner.find('\n', at);
-        if (end == std::string::npos) break;
-        std::string line = banner.substr(at, end - at);
-        if (index == 0)
-            line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                           : line.find_first_not_of(' '));
+    for (const std::string& line : BannerLines(banner)) {
         TileSetValue(dialog, TileKey(index).c_str(), line.c_str());
-        ++index;
-        at = end + 1;
-    }
-    // A last piece without a line end, while tiles are left.
-    if (index < kInformationLinesMax && at < banner.size()) {
-        TileSetValue(dialog, TileKey(index).c_str(), banner.substr(at).c_str());
         ++index;
     }
     if (index <= kInformationLinesMax - 1) {
